The layout button tests leave part of the documented contract unchecked. Nothing exercises LabelsOverflow. No test says what CreateLayoutButtonFit returns when the window system refuses the button, and a fitted row is only tried with one widened caption. CreateOutputLayoutButton is checked for its place, but not for its style, enabled state or caption. Screens rely on these results to keep their bottom rows and field columns aligned in translated interfaces, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and state the bottom-row placement rule once.

These tests already pin the plain button well: its place, upper style bits, enabled state and caption. The gaps are in the functions that exist for translated captions and for the second output. Those are the ones where a mistake shows up as a crooked row and not as a failure, so I want them checked here.

LabelsOverflow is the clearest gap, because it has no check. Its header promises the largest GetCtrlTextOverflow of the labels, measured with LABEL_FIELD_GAP, with NULL labels left out and the result rounded up to an even count. Each part of that promise can break separately: taking the first label in place of the largest, rounding down, or dereferencing a NULL.

The second gap is the refused button. CreateLayoutButtonFit is documented to return the widening even when the window system does not create the button, so that the rest of the row keeps its place. The present missing-key test passes HWND_INVALID only to CreateLayoutButton, which returns 0. Someone who made the fitting variant return 0 as well, for symmetry, would break the contract without failing anything.

The third gap is accumulation. The present row has one widened button, "format", followed by "erase", whose caption fits and returns 0. That proves the offset is applied once, but not that two widenings add up. A row with two long captions and a third button after them covers that, and it can use BUTTON_CAPTION_PADDING, the padding meant for push buttons, where the present row uses 4.

The fourth gap is CreateOutputLayoutButton. Its test checks the rectangle on both outputs and always passes 1 for enabled. A variant that ignored enabled, or took the caption from elsewhere, would pass. The header describes it as the same button with another record, so the same style and caption checks should hold for it.

Before adding cases I want the placement rule in one place. The expression with client bottom, h + 1 and h - 2 is currently written out four times: in the first test, in the output test and twice in the row test. New cases would add more copies. A helper that takes the dialog, the id, the record, an offset and a widening covers each of them, since the plain button is simply the case where both numbers are 0.

The helper keeps using ExpectButtonRect and Even, so the tolerance for the skin's height and the rounding to even coordinates do not change. For the "format" button of the present row, the expected left edge is still 10 + format.x and the expected width is still format.w + widening, both before rounding. I pass 10 and the widening as arguments, and the rectangle that comes out is identical.

A second helper checks the upper style bits, IsWindowEnabled and the caption. I keep the literal values 0x48020000 and 0x4C020000 in it and do not use LAYOUT_BUTTON_STYLE. A test that compares the code with its own constant would follow a wrong change to that constant. The first test keeps its three enabled values 1, 7 and 0, and the helper derives the expectation from them: 7 still means an enabled button with style 0x48020000, and 0 still means a disabled one with 0x4C020000.

For the output variant I create two buttons from "cancel_ok" in the same dialog, one enabled and one disabled, under different ids. They lie on top of each other, which does not matter because only their records are read back. The expected caption comes from the record that FindOutputRecord returns, so the check holds on either output.

For the row of two widened buttons, suppose the long caption with its padding measures 300 pixels, "format" is 100 wide and "erase" is 120 wide. The widenings are then 200 and 180. "format" stands at its own x, "erase" is moved by 200, and "cancel_ok" by 380. The present test has no third button, so it would not notice if the second widening were lost. I compute the expected sum from MeasureTextWidth and the record widths, not from the returned values, so the check does not merely repeat what the function said. For "cancel_ok" I do not assume that its caption fits; its own widening is taken from GetCtrlTextOverflow.

For LabelsOverflow I build two records with the same caption and choose their widths so that each overflow is known exactly. With overflows 5 and 2 the answer has to be 6: the largest is 5, and rounding up makes it even. Swapping the labels has to give 6 again, which rules out an answer that depends on order. Overflows 4 and -30 give 4, because an even count is left alone and a label with room to spare contributes 0. Each pair is also passed with NULL labels mixed in, and a list holding only a NULL gives 0.

The GetCtrlTextOverflow table gains two rows. One record is a single pixel too narrow, which pins the edge next to the exact fit. The other uses BUTTON_CAPTION_PADDING on a record as wide as the bare text, so the whole padding must come back as overflow. Both follow from the same arithmetic as the row with a padding of 10.

The missing-key test also gets the combinations it lacks: the fitting variant with an unknown section, and the output variant with an unknown key, an unknown section and an invalid window. They all expect 0, and the lookup of kFormatId that follows still has to find nothing. The refused fitting button needs its own test, because there the expected value is not 0 and the caption must first be made wider than the record.

The long caption moves to a constant, since three tests now use it. Some risk remains in the assumption that it is wider than the "erase" record as well as the "format" one. I assert both before building the row, so a future layout with a very wide button fails with a clear message instead of quietly testing nothing. The opening comment has to name the new subjects too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Bottom-row buttons from the layout: where they stand, how they are styled,
-// what a missing key does, and how a row built with the fitting variant moves
-// right by the widenings it returns.
+// what a missing key or window does, how a row built with the fitting variant
+// moves right by the widenings it returns, and how far a column of fields
+// moves for its labels.
 #include <string>
 
 #include "capture.h"
@@ -16,6 +17,8 @@
 constexpr Rect kDialog{112, 84, 912, 684};
 constexpr int kFormatId = 4154;
 constexpr int kEraseId = 4155;
+constexpr int kCancelId = 4156;
+constexpr char kLongCaption[] = "A caption much wider than the layout planned";
 
 const CtrlInfo& Record(const char* section, const char* key) {
     CtrlInfo* info = nullptr;
@@ -49,6 +52,22 @@
     return client.bottom;
 }
 
+// The button stands where its record puts it on the dialog's bottom row,
+// moved right by shift and widened by widening.
+void ExpectOnBottomRow(HWND dialog, int id, const CtrlInfo& key, int shift = 0, int widening = 0) {
+    ExpectButtonRect(ChildRect(dialog, id),
+                     Even(shift + key.x, ClientBottom(dialog) - key.h + 1, key.w + widening, key.h - 2));
+}
+
+// A visible child tab stop, disabled only for enabled 0, with that caption.
+void ExpectStyleAndCaption(HWND dialog, int id, int enabled, const std::string& caption) {
+    HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(GetWindowStyle(button) & 0xFFFF0000u, enabled ? 0x48020000u : 0x4C020000u);
+    EXPECT_EQ(IsWindowEnabled(button), enabled ? TRUE : FALSE);
+    EXPECT_EQ(std::string(GetWindowCaption(button)), caption);
+}
+
 class LayoutButtonsTest : public ScreenTest {
 protected:
     void InDialog(const std::function<void(HWND)>& steps) {
@@ -57,23 +76,12 @@
 };
 
 TEST_F(LayoutButtonsTest, AButtonStandsOnTheBottomRowWithTheKeysCaptionAndStyle) {
-    struct Case {
-        int enabled;
-        uint32_t style;
-        BOOL isEnabled;
-    };
-    const Case cases[] = {{1, 0x48020000, TRUE}, {7, 0x48020000, TRUE}, {0, 0x4C020000, FALSE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.enabled);
+    for (int enabled : {1, 7, 0}) {
+        SCOPED_TRACE(enabled);
         InDialog([&](HWND dialog) {
-            ASSERT_EQ(CreateLayoutButton(dialog, "searchresult", "format", kFormatId, c.enabled), 1);
-            HWND button = GetDlgItem(dialog, kFormatId);
-            const CtrlInfo& key = Record("searchresult", "format");
-            ExpectButtonRect(ChildRect(dialog, kFormatId),
-                       Even(key.x, ClientBottom(dialog) - key.h + 1, key.w, key.h - 2));
-            EXPECT_EQ(GetWindowStyle(button) & 0xFFFF0000u, c.style);
-            EXPECT_EQ(IsWindowEnabled(button), c.isEnabled);
-            EXPECT_EQ(std::string(GetWindowCaption(button)), Caption("searchresult", "format"));
+            ASSERT_EQ(CreateLayoutButton(dialog, "searchresult", "format", kFormatId, enabled), 1);
+            ExpectOnBottomRow(dialog, kFormatId, Record("searchresult", "format"));
+            ExpectStyleAndCaption(dialog, kFormatId, enabled, Caption("searchresult", "format"));
         });
     }
 }
@@ -83,11 +91,14 @@
         SCOPED_TRACE(output);
         UseOutput(output);
         InDialog([&](HWND dialog) {
-            ASSERT_EQ(CreateOutputLayoutButton(dialog, "commons", "cancel_ok", kFormatId, 1), 1);
             const CtrlInfo* key = FindOutputRecord("commons", "cancel_ok");
             ASSERT_NE(key, nullptr);
-            ExpectButtonRect(ChildRect(dialog, kFormatId),
-                             Even(key->x, ClientBottom(dialog) - key->h + 1, key->w, key->h - 2));
+            for (int enabled : {1, 0}) {
+                const int id = enabled ? kFormatId : kEraseId;
+                ASSERT_EQ(CreateOutputLayoutButton(dialog, "commons", "cancel_ok", id, enabled), 1);
+                ExpectOnBottomRow(dialog, id, *key);
+                ExpectStyleAndCaption(dialog, id, enabled, key->caption);
+            }
         });
     }
     UseOutput(DISP_DEV_CVBS);
@@ -136,20 +147,23 @@
         EXPECT_EQ(CreateLayoutButton(dialog, "nosuchsection", "format", kFormatId, 1), 0);
         EXPECT_EQ(CreateLayoutButton(dialog, nullptr, nullptr, kFormatId, 1), 0);
         EXPECT_EQ(CreateLayoutButtonFit(dialog, "searchresult", "nosuchbutton", kFormatId, 1, 30, 4), 0);
+        EXPECT_EQ(CreateLayoutButtonFit(dialog, "nosuchsection", "format", kFormatId, 1, 30, 4), 0);
+        EXPECT_EQ(CreateOutputLayoutButton(dialog, "searchresult", "nosuchbutton", kFormatId, 1), 0);
+        EXPECT_EQ(CreateOutputLayoutButton(dialog, "nosuchsection", "format", kFormatId, 1), 0);
         EXPECT_EQ(GetDlgItem(dialog, kFormatId), nullptr);
         // A window that is not there gets no button either.
         EXPECT_EQ(CreateLayoutButton(HWND_INVALID, "searchresult", "format", kFormatId, 1), 0);
+        EXPECT_EQ(CreateOutputLayoutButton(HWND_INVALID, "commons", "cancel_ok", kFormatId, 1), 0);
     });
 }
 
 TEST_F(LayoutButtonsTest, ARowOfFittedButtonsMovesRightByTheWideningsReturned) {
     // A caption far wider than its record widens its button, and the next
     // button moves right by as much.
-    const std::string longCaption = "A caption much wider than the layout planned";
-    CaptionOverride wide("searchresult", "format", longCaption);
+    CaptionOverride wide("searchresult", "format", kLongCaption);
     const CtrlInfo& format = Record("searchresult", "format");
     const CtrlInfo& erase = Record("searchresult", "erase");
-    const int widening = MeasureTextWidth(longCaption.c_str(), 4) - format.w;
+    const int widening = MeasureTextWidth(kLongCaption, 4) - format.w;
     ASSERT_GT(widening, 0);
     InDialog([&](HWND dialog) {
         int shift = 10;
@@ -158,13 +172,42 @@
         shift += first;
         // A caption that fits returns 0 and keeps its width.
         EXPECT_EQ(CreateLayoutButtonFit(dialog, "searchresult", "erase", kEraseId, 0, shift, 4), 0);
-        const int bottom = ClientBottom(dialog);
-        ExpectButtonRect(ChildRect(dialog, kFormatId),
-                   Even(10 + format.x, bottom - format.h + 1, format.w + widening, format.h - 2));
-        ExpectButtonRect(ChildRect(dialog, kEraseId),
-                   Even(shift + erase.x, bottom - erase.h + 1, erase.w, erase.h - 2));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kEraseId)));
-    });
+        ExpectOnBottomRow(dialog, kFormatId, format, 10, widening);
+        ExpectStyleAndCaption(dialog, kFormatId, 1, kLongCaption);
+        ExpectOnBottomRow(dialog, kEraseId, erase, shift);
+        ExpectStyleAndCaption(dialog, kEraseId, 0, Caption("searchresult", "erase"));
+    });
+}
+
+TEST_F(LayoutButtonsTest, TheWideningsOfTwoButtonsAddUpForTheThird) {
+    CaptionOverride wideFormat("searchresult", "format", kLongCaption);
+    CaptionOverride wideErase("searchresult", "erase", kLongCaption);
+    const CtrlInfo& format = Record("searchresult", "format");
+    const CtrlInfo& erase = Record("searchresult", "erase");
+    const CtrlInfo& cancel = Record("commons", "cancel_ok");
+    const int extra = BUTTON_CAPTION_PADDING;
+    const int wanted = MeasureTextWidth(kLongCaption, extra);
+    ASSERT_GT(wanted, format.w);
+    ASSERT_GT(wanted, erase.w);
+    InDialog([&](HWND dialog) {
+        int shift = 0;
+        shift += CreateLayoutButtonFit(dialog, "searchresult", "format", kFormatId, 1, shift, extra);
+        shift += CreateLayoutButtonFit(dialog, "searchresult", "erase", kEraseId, 1, shift, extra);
+        EXPECT_EQ(shift, 2 * wanted - format.w - erase.w);
+        const int last = GetCtrlTextOverflow(&cancel, extra);
+        EXPECT_EQ(CreateLayoutButtonFit(dialog, "commons", "cancel_ok", kCancelId, 1, shift, extra), last);
+        ExpectOnBottomRow(dialog, kFormatId, format, 0, wanted - format.w);
+        ExpectOnBottomRow(dialog, kEraseId, erase, wanted - format.w, wanted - erase.w);
+        ExpectOnBottomRow(dialog, kCancelId, cancel, shift, last);
+    });
+}
+
+// The rest of a row keeps its place when one of its buttons is refused.
+TEST_F(LayoutButtonsTest, ARefusedButtonStillReturnsItsWidening) {
+    CaptionOverride wide("searchresult", "format", kLongCaption);
+    const int widening = MeasureTextWidth(kLongCaption, 4) - Record("searchresult", "format").w;
+    ASSERT_GT(widening, 0);
+    EXPECT_EQ(CreateLayoutButtonFit(HWND_INVALID, "searchresult", "format", kFormatId, 1, 10, 4), widening);
 }
 
 TEST_F(LayoutButtonsTest, TheOverflowIsWhatTheMeasuredCaptionExceedsTheRecordsWidth) {
@@ -183,6 +226,8 @@
         {width + 30, 4, 0},       // room to spare
         {width - 4, 10, 10},      // a larger padding counts in full
         {0, 0, width - 4},        // a record without a width
+        {width - 1, 4, 1},        // a single pixel too narrow
+        {width - 4, BUTTON_CAPTION_PADDING, BUTTON_CAPTION_PADDING},  // as wide as the bare text
     };
     for (const Case& c : cases) {
         record.w = c.w;
@@ -193,4 +238,30 @@
     EXPECT_EQ(GetCtrlTextOverflow(&record, 4), 0);
 }
 
+TEST_F(LayoutButtonsTest, AColumnOfFieldsMovesByItsLabelsLargestOverflowMadeEven) {
+    char caption[] = "Format";
+    const int width = MeasureTextWidth(caption, LABEL_FIELD_GAP);
+    struct Case {
+        int first;   // by how much each label is too wide; below 0: room to spare
+        int second;
+        int moved;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {-30, -7, 0},  // both fit
+        {4, -30, 4},              // an even count stays
+        {1, 0, 2}, {5, 2, 6},     // an odd one is rounded up
+        {2, 5, 6},                // the largest counts wherever it stands
+    };
+    for (const Case& c : cases) {
+        CtrlInfo first{};
+        first.caption = caption;
+        first.w = width - c.first;
+        CtrlInfo second = first;
+        second.w = width - c.second;
+        EXPECT_EQ(LabelsOverflow({&first, &second}), c.moved) << c.first << " " << c.second;
+        EXPECT_EQ(LabelsOverflow({nullptr, &first, nullptr, &second}), c.moved) << c.first << " " << c.second;
+    }
+    EXPECT_EQ(LabelsOverflow({nullptr}), 0);
+}
+
 }  // namespace
